The game save codec is timed in memory only as a full round trip, so a change in decoding cost can't be told apart from one in encoding. Time decoding of the game save alone, without the disk, and report its throughput, as the trophy decode is timed.

The trophy has separate encode, decode and round-trip benchmarks in memory, but the game save has only BM_GameSaveRoundTrip there. That one takes the filled store through both halves of the codec in each pass, so its time is a sum. Suppose a round trip takes 100 µs: 30 µs of encoding and 70 µs of decoding look the same as the reverse. The two payloads also stress the codec differently, since the save is many small keys, so the trophy decode figure can't stand in for it.

I'm adding BM_GameSaveDecode, which encodes the filled store once before the loop and then only calls TryReadData on those bytes. In the example above it would report about 70 µs, and subtracting that from the round trip leaves roughly 30 µs for encoding. I could pause the timer around the encode inside BM_GameSaveRoundTrip instead, but that would change what an existing figure means, and pausing in every pass adds overhead of its own to such a short loop. A separate benchmark leaves the round-trip number comparable with earlier runs.

The setup has to set the data path, reset DataStoreAge and GameData and call FillSave, because the store is global and a filter may run this benchmark alone. Each pass decodes into a new Data object, so building the key table is part of the time and no pass starts from a filled one. If the encode before the loop fails and leaves no bytes, TryReadData should fail on the empty input, and the benchmark then stops through SkipWithError instead of printing a figure.

Throughput comes from the encoded size: 1,000 passes over 8,000 bytes count as 8,000,000 bytes processed. I register it beside the other in-memory benchmarks, ahead of the ones that use files. No unit test applies here; the thing to check is that it runs alone through a filter without an error and that its time stays below the round trip's, allowing for noise.

@@ -260,6 +260,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Encodes the filled store once up front, then only decodes those bytes in each pass. BM_GameSaveRead
+// adds the file access and the store's own loading work to this.
+void BM_GameSaveDecode(benchmark::State& state)
+{
+    engine::Console::SetEcho(false);
+    engine::Application::SetPersistentDataPath(BenchFolder());
+    DataStoreAge::ResetForTests();
+    GameData::ResetForTests();
+    FillSave();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    SaveFormat::TryWriteData(DataStoreAge::CurrentData(), bytes, &error);
+    for (auto _ : state)
+    {
+        DataStoreAge::Data back;
+        if (!SaveFormat::TryReadData(bytes, back, &error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(&back);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Takes the filled store through the codec without touching the disk in the loop, decoding into a
 // separate Data object so that the source isn't overwritten.
 void BM_GameSaveRoundTrip(benchmark::State& state)
@@ -289,6 +311,7 @@
 BENCHMARK(BM_TrophyEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrophyDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrophyRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSaveDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSaveRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrophyFileWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrophyFileRead)->Unit(benchmark::kMicrosecond);
